A pass through an index in the order of its file, up or down, costs one read for every 2 KB, however long it goes on. On a large index whose nodes are not in the pool, that makes a great many small reads. Such a pass should need far fewer reads the longer it runs, in both directions. A short or scattered use of the index should still read no more than one block at a time, and nodes the pool already holds should not be fetched again without need. The bytes handed out must stay the same; only the number and size of reads may change.

When a miss lands near the owner's previous miss, CacheGet hands it to ReadAround, which reads the block of kAroundBytes that contains the node. That block is always 2048 bytes, and nothing in the present lines makes it larger. The code notices that misses are close together, but it does not notice that a pass has been going in one direction for a long time.

An example shows the cost. Take an index with S = 30, so a block holds 2048 / 30 = 68 nodes, and assume that no node is in the pool and that the nodes are visited in number order from 1. The miss at node 1 is a single read, since last_miss is still 0. The miss at node 2 is near and reads nodes 1 to 67. After that the misses come at 68, 136, 204 and so on, each exactly 68 from the one before, which still satisfies the `<= per_block` test. For 100,000 nodes that is 1 single read plus 1,471 block reads.

With the change, node 2 still brings in nodes up to 67. The miss at 68 lies directly after that block and all of its neighbours were used, so the read covers two blocks, nodes 68 to 203. The miss at 204 takes four blocks, up to 475, and the one at 476 takes eight, up to 1019. From there every read covers 544 nodes, so the same pass needs 5 reads to reach node 1019 and 182 more to reach node 100,000: 187 instead of 1,472.

The simplest alternative is to raise kAroundBytes to 16 KB. I reject it because the comment in CacheGet explains that misses are often near one another only because of the tree's numbering. Every such miss would then bring in hundreds of nodes that nobody asked for, and they would take places from nodes in use. The size has to be earned by the pass itself, so it starts at one block and doubles.

To decide that, each owner remembers its last block read: the first and last node it covered, the direction, the number of blocks, how many neighbours it brought in and how many of those have been used since. A miss within one block after the end counts as a step up, and a miss within one block before the start counts as a step down. Anything else is no step, and the read falls back to one block.

Position alone is weak evidence, so I also require that more than half of the neighbours brought in last time were used. If a read brought 65 neighbours and only 20 were used, 40 is not greater than 65, and the next read is one block again. The existing counters ahead_used and ahead_unused cannot answer this, because they cover the owner's whole recent history and are halved now and then. They keep their present role of deciding whether a near miss reads a block at all.

The near test in CacheGet has to change as well. Once a read covers eight blocks, the next miss is 544 nodes away from last_miss, and the present distance test would call it far and read one node. A miss just past either end of the last block read therefore counts as near too. This has a side effect I accept: if a search elsewhere in the same index misses once in the middle of a pass, the pass now resumes where it was with a block read, while today its next miss would be compared with that search.

Going down the file needs its own treatment. The extra blocks must lie before the block of the missed node, because a pass towards lower numbers will never use the ones after it. When the direction turns, the read drops to one block and grows again only if the next miss continues the new way. With S = 30, a pass going down that misses at node 951 after a well-used read of 952 to 1019 reads 816 to 951.

The limit of a quarter of the pool stays. Today, when a block exceeds it, the read is cut to a window around the node, starting up to cap / 2 nodes before it. In a long pass that wastes places on nodes already passed. With 16 cells and nodes of one cell the limit is 4, and a miss at 72 today reads 70 to 73. Once the pass is established, the new code reads 72 to 75. A single block keeps the present window.

Longer reads make overlap with the pool more expensive, so I look up which nodes of the span are held before the read instead of after it. Held nodes at either end are then not read at all. Held nodes in the middle still travel in the buffer, but they are skipped when neighbours are placed, as today. ReadAt does not touch the pool, so the answers are the same on either side of it, and they are still all taken before the first Allocate. That order matters, because Allocate may write back and forget a node whose bytes in the buffer are then stale.

The remembered range is the whole span, not the trimmed one. If the tail of the span was held, the pass walks through it without a miss, and its next miss comes after the span's end. Remembering the trimmed end could make that miss look unrelated. A read that brought in no neighbours and saw none used gives no evidence, so it is followed by one block.

The sizes have to stay consistent. The smallest node is 22 bytes, so a block holds at most 93 nodes and eight blocks hold 744, which is exactly kRunBytes / 22. The held array takes that size, and the read buffer grows from 2 KB to 16 KB. It is not part of the cost charged per cell, so the number of cells is unaffected. RemakePool must also forget the last read, just as it clears last_miss, because the nodes it describes are gone.

One difference can reach a caller. A read error in a node ahead of the one asked for already fails a block read today, and with longer reads it can be reported up to several blocks earlier in a pass. I keep the single report through Fail and do not retry with a smaller read, since a retry could hide an error that the program reports today.

A test should pin down the bytes first: passes up and down, with written nodes not yet flushed, compared with the expected nodes for small and large pools and for nodes of one and two cells. It should then compare host read counts, which the host layer can already report, to show that a long pass needs far fewer reads than one per block. A third case should turn round in the middle of a pass, and another should use only a few nodes of each block, to show that the reads fall back to one block.

@@ -22,6 +22,14 @@
 // The block of nodes read around a missed node when the misses of its index
 // come near one another.
 constexpr long kAroundBytes = 2048;
+// A pass through an index in the order of its file, up or down, misses next
+// just past the end of the last block read. While it goes on so and uses what
+// was read ahead, each read takes twice the blocks of the one before it, at
+// most kRunBlocks.
+constexpr long kRunBlocks = 8;
+constexpr long kRunBytes = kRunBlocks * kAroundBytes;
+// The most nodes such a read covers: the shortest node has one key byte.
+constexpr long kRunNodes = kRunBytes / (kNodeFieldBytes + 1);
 // A room (CacheRoom) the memory budget cannot spare is taken from the pool's
 // last cells instead, a slot of kSlotCells cells a room, while the slots take
 // at most an eighth of the pool. When none is left, the slot of a room not
@@ -46,11 +54,23 @@
 constexpr long kCellCost =
     kCellBytes + static_cast<long>(sizeof(Meta)) + 2 * static_cast<long>(sizeof(int32_t));
 
+// The last read of blocks for an owner (ReadAround), and the pass through the
+// file it belongs to.
+struct Run {
+  int32_t first = 0;  // the nodes it covered, those the pool held included
+  int32_t last = 0;   // 0: no such read yet
+  int step = 0;       // +1 the pass goes up the file, -1 down, 0 not known
+  long blocks = 1;    // the blocks of kAroundBytes it took
+  long brought = 0;   // the neighbours it brought into the pool
+  long used = 0;      // the neighbours within first..last used since
+};
+
 struct Owner {
   Handle* handle = nullptr;
   long cells = 0;              // cells held
   std::vector<int32_t> dirty;  // head cells marked dirty
   int32_t last_miss = 0;       // the node read from the file last; 0 none
+  Run run;
   // Of the neighbours a block read brought in, those used before their
   // place was taken and those that went unused (halved now and then, so
   // that they follow what the index is used for now).
@@ -87,7 +107,7 @@
   std::vector<uint16_t> free_ids;
   long attached = 0;
   std::vector<uint8_t> write;  // the write-back buffer
-  std::vector<uint8_t> read;   // a block read around a node
+  std::vector<uint8_t> read;   // the blocks read around a node
 };
 
 Pool g_pool;
@@ -135,12 +155,19 @@
   Mark(c);
   if (TakeAhead(c)) {
     ++o.ahead_used;
+    const int32_t node = g_pool.meta[c].node;
+    if (node >= o.run.first && node <= o.run.last) ++o.run.used;
     Halve(o);
   }
 }
 
 int Width(const Handle& h) {
   return h.S > kCellBytes ? 2 : 1;
+}
+
+// The nodes of a block of kAroundBytes.
+long PerBlock(const Handle& h) {
+  return std::max(1L, kAroundBytes / h.S);
 }
 
 int32_t Lookup(uint16_t owner, int32_t node) {
@@ -277,22 +304,81 @@
   }
 }
 
-// Node n, not in the pool, read with the other nodes of its block of
-// kAroundBytes that the pool does not hold (at most a quarter of the pool):
-// the neighbours come in unmarked, so the clock takes their places first
-// unless they are used. A node the pool holds is never read over: it may be
-// newer than the file.
+// Where a miss at node n lies to the last read of blocks: +1 within a block
+// after its end, -1 within a block before its start, 0 anywhere else.
+int StepFrom(const Run& r, int32_t n, long per_block) {
+  if (r.last == 0) return 0;
+  if (n > r.last && n - r.last <= per_block) return 1;
+  if (n < r.first && r.first - n <= per_block) return -1;
+  return 0;
+}
+
+// Sets the direction and the blocks of the next read, whose miss lies `step`
+// from the last one: twice the blocks when the pass goes on the same way and
+// more than half of the neighbours brought in last were used, else one.
+void NextStep(Run& r, int step) {
+  const bool goes_on = step != 0 && (r.step == 0 || r.step == step);
+  if (goes_on && r.used * 2 > r.brought)
+    r.blocks = std::min(r.blocks * 2, kRunBlocks);
+  else
+    r.blocks = 1;
+  r.step = step;
+}
+
+struct Span {
+  long first;
+  long last;
+};
+
+// The nodes a read for node n covers: its block, and the further blocks of
+// the run on the side the pass goes to; within the file, and at most a
+// quarter of the pool.
+Span SpanOf(const Handle& h, int32_t n, const Run& r) {
+  const long per_block = PerBlock(h);
+  const long cap = std::max(1L, g_pool.cells / (4L * Width(h)));
+  const long more = (r.blocks - 1) * per_block;
+  long first = n - n % per_block;
+  long last = first + per_block - 1;
+  if (r.step > 0) last += more;
+  if (r.step < 0) first -= more;
+  first = std::max(first, 1L);
+  last = std::min(last, h.NodeCount() - 1);
+  if (last - first + 1 > cap) {
+    // A long pass has no use for the nodes behind it; a single block keeps
+    // some on both sides.
+    if (r.blocks == 1)
+      first = std::max(first, n - cap / 2);
+    else if (r.step > 0)
+      first = n;
+    else
+      first = std::max(first, n - cap + 1);
+    last = std::min(last, first + cap - 1);
+  }
+  return {first, last};
+}
+
+// Node n, not in the pool, read with the nodes around it that the pool does
+// not hold: those of its block and, in a pass through the file, of the blocks
+// the pass comes to next (SpanOf). The neighbours come in unmarked, so the
+// clock takes their places first unless they are used. A node the pool holds
+// is never read over: it may be newer than the file.
 const uint8_t* ReadAround(Handle& h, int32_t n) {
   Pool& p = g_pool;
-  const long per_block = std::max(1L, kAroundBytes / h.S);
-  const long cap = std::max(1L, p.cells / (4L * Width(h)));
-  long first = n - n % per_block;
-  long last = std::min(first + per_block, h.NodeCount()) - 1;
-  first = std::max(first, 1L);
-  if (last - first + 1 > cap) {
-    first = std::max(first, n - cap / 2);
-    last = std::min(last, first + cap - 1);
-  }
+  const auto id = static_cast<uint16_t>(h.owner);
+  Run& run = p.owners[id].run;
+  NextStep(run, StepFrom(run, n, PerBlock(h)));
+  const Span span = SpanOf(h, n, run);
+  // The neighbours the pool holds now are left out, and so are those that
+  // making room for the others writes back and forgets: the blocks read have
+  // their older bytes.
+  bool held[kRunNodes];
+  for (long m = span.first; m <= span.last; ++m)
+    held[m - span.first] = Lookup(id, static_cast<int32_t>(m)) >= 0;
+  // Those at either end of the span need not be read at all.
+  long first = span.first;
+  long last = span.last;
+  while (first < n && held[first - span.first]) ++first;
+  while (last > n && held[last - span.first]) --last;
   const int64_t got =
       hostio::ReadAt(h.fd, p.read.data(), static_cast<size_t>((last - first + 1) * h.S),
                      static_cast<int64_t>(first) * h.S);
@@ -300,17 +386,17 @@
     Fail(got < 0 ? FileErrorCode(errno) : kReadPastEnd, "Error reading index file: " + h.name);
     return nullptr;
   }
-  const auto id = static_cast<uint16_t>(h.owner);
   const long whole = got / h.S;
   const size_t S = static_cast<size_t>(h.S);
-  // The neighbours the pool holds now are left out, and so are those that
-  // making room for the others writes back and forgets: the block read has
-  // their older bytes.
-  bool held[kAroundBytes / (kNodeFieldBytes + 1) + 1];
-  for (long k = 0; k < whole; ++k) held[k] = Lookup(id, static_cast<int32_t>(first + k)) >= 0;
+  // The whole span is kept, not only what was read: a pass goes through the
+  // held nodes at its end without a miss.
+  run.first = static_cast<int32_t>(span.first);
+  run.last = static_cast<int32_t>(span.last);
+  run.brought = 0;
+  run.used = 0;
   for (long k = 0; k < whole; ++k) {
     const auto m = static_cast<int32_t>(first + k);
-    if (m == n || held[k]) continue;
+    if (m == n || held[m - span.first]) continue;
     const int32_t c = Allocate(Width(h));
     if (c < 0) return nullptr;
     std::memcpy(p.data.data() + static_cast<size_t>(c) * kCellBytes,
@@ -318,6 +404,7 @@
     Insert(h, c, m);
     Unmark(c);
     p.ahead[static_cast<uint32_t>(c) >> 6] |= uint64_t{1} << (c & 63);
+    ++run.brought;
   }
   const int32_t c = Allocate(Width(h));
   if (c < 0) return nullptr;
@@ -348,7 +435,7 @@
   p.mask = buckets - 1;
   p.hand = 0;
   p.write.assign(kWriteBytes, 0);
-  p.read.assign(static_cast<size_t>(kAroundBytes), 0);
+  p.read.assign(static_cast<size_t>(kRunBytes), 0);
 }
 
 void ReleasePool() {
@@ -440,6 +527,7 @@
     o.cells = 0;
     o.dirty.clear();
     o.last_miss = 0;
+    o.run = Run{};
     // A room in a slot goes with the pool; the handle may ask again.
     if (o.slot >= 0) {
       o.room = nullptr;
@@ -523,10 +611,13 @@
     Use(o, c);
     return p.data.data() + static_cast<size_t>(c) * kCellBytes;
   }
-  // A miss near the owner's last one: the walk or the run of searches goes
-  // through neighbouring nodes, so their block comes in one read.
-  const long per_block = kAroundBytes / h.S;
-  const bool near = o.last_miss > 0 && std::labs(static_cast<long>(n) - o.last_miss) <= per_block;
+  // A miss near the owner's last one, or just past either end of the blocks
+  // read last (which may lie further from that miss): the walk or the run of
+  // searches goes through neighbouring nodes, so they come in one read.
+  const long per_block = PerBlock(h);
+  const bool near =
+      StepFrom(o.run, n, per_block) != 0 ||
+      (o.last_miss > 0 && std::labs(static_cast<long>(n) - o.last_miss) <= per_block);
   o.last_miss = n;
   // While fewer than a quarter of the neighbours are used, the misses are
   // near one another only by the tree's numbering (the levels of a descent):
